When the main window builds its commands, some failures leave no trace. A toolbar image that cannot be loaded, a declared shortcut that yields no usable key, and a toolbar button that ends up with no key to show in its tooltip all pass silently. Please have each of these reported as a warning that names the command, so a broken row can be found, with the commands still built as they are today.

CreaComandi turns each DefinizioneComando into a QAction and trusts every step. It passes c.tastoStandard to setShortcuts and never checks what came back, and it hands a path under :/curvello/barra/ straight to QIcon. Neither call reports an error: a standard key may have no sequence on a platform, and a QIcon built from a path with no readable picture is simply empty. MostraTastiBarra has a similar silent case. When tasto is still empty after the search through the menu entries, the tooltip is left as it is, and nobody learns that the button has no key to show.

I want the checks where the loss happens, because c.nome, the key and the path are all at hand there. Throwing, as a stricter alternative, would stop the whole frame over a missing picture, which is out of proportion, so every action is still created and configured exactly as now and only a qWarning is added. Plain qWarning with a format string needs nothing beyond the Qt headers in use. I write the messages in Italian, in keeping with the program's own texts.

For the image I test availableSizes(), which is empty when no picture was read from the path. For the key, checking that the shortcut is empty would not be enough: text in c.tasti that Qt cannot interpret gives a sequence holding an unknown key, which is not empty but writes back as empty text. Comparing the portable text therefore covers both that case and the missing standard key. In MostraTastiBarra the warning is limited to rows with neither tasti nor tastoStandard. A button that declares its own key has already been checked in CreaComandi, and a second message about the same row would only be noise.

Take a row with nome and immagine both "Save" whose picture is absent from the resources. At present setIcon receives an empty icon and nothing is printed; the button probably falls back to its caption. With the check, the same icon is set and the log says "comando Save: immagine :/curvello/barra/Save.png assente o illeggibile". Likewise, a button named "New" that declares no key, and for which the search finds none, keeps its plain tooltip today without comment. It will keep the same tooltip, but the log will say "pulsante New: nessun tasto, proprio o di una voce di menu".

Nothing changes for callers: the actions, their order and their tooltips stay the same, and only the log gains output. A test can install a message handler, construct frmMain and assert that no message starting with "comando " or "pulsante " arrives, which would guard the shipped table and its images together. It still has to be checked that the test programs link the image resources; otherwise the image warning would rightly appear there. The failing cases are harder to provoke from a test, since the rows come from the fixed TabellaComandi().

@@ -131,11 +131,25 @@
         // standard keys; a standard key may map to more than one sequence on a platform.
         if (c.tastoStandard != QKeySequence::UnknownKey)
             a->setShortcuts(c.tastoStandard);
+        // A key the row asks for can still come to nothing: the platform may have no sequence for
+        // a standard key, and a key name Qt cannot read writes back as empty text. The command is
+        // built all the same; the warning names the row to look at.
+        if ((c.tasti || c.tastoStandard != QKeySequence::UnknownKey)
+            && a->shortcut().toString(QKeySequence::PortableText).isEmpty())
+            qWarning("comando %s: nessun tasto utilizzabile (%s)", c.nome,
+                     c.tastoStandard != QKeySequence::UnknownKey ? "tasto standard" : c.tasti);
         if (c.suggerimento)
             a->setToolTip(QString::fromUtf8(c.suggerimento));
         // Icons come from the resources under :/curvello/barra/, named by the row's immagine.
-        if (c.immagine)
-            a->setIcon(QIcon(QStringLiteral(":/curvello/barra/%1.png").arg(QString::fromLatin1(c.immagine))));
+        if (c.immagine) {
+            const QString percorso =
+                QStringLiteral(":/curvello/barra/%1.png").arg(QString::fromLatin1(c.immagine));
+            const QIcon icona(percorso);
+            // QIcon reports no error of its own; an icon without sizes has read no picture.
+            if (icona.availableSizes().isEmpty())
+                qWarning("comando %s: immagine %s assente o illeggibile", c.nome, qUtf8Printable(percorso));
+            a->setIcon(icona);
+        }
         // Checkable rows start checked, matching the toolbar and status bar that are shown at
         // start.
         a->setCheckable(c.spuntata);
@@ -211,9 +225,12 @@
                 && tabella[j].posto != PostoComando::Barra
                 && tabella[j].posto != PostoComando::FileNascosta)
                 tasto = azioni_.at(static_cast<qsizetype>(j))->shortcut();
-        // With no key found the hint stays as it is.
+        // With no key found the hint stays as it is. CreaComandi has already checked the rows that
+        // declare a key of their own, so only a search that found nothing is reported here.
         if (!tasto.isEmpty())
             a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), tasto.toString(QKeySequence::NativeText)));
+        else if (!tabella[i].tasti && tabella[i].tastoStandard == QKeySequence::UnknownKey)
+            qWarning("pulsante %s: nessun tasto, proprio o di una voce di menu", tabella[i].nome);
     }
 }
 
